Scripts that draw the heroes can ask `hero_looks` which look each worn item has, but not how rare that item is. A common spear and a legendary one give the same number, so the heroes cannot be tinted or given a glow by rarity. Please add a `hero_rarities` query on the game node. It should use the same layout as `hero_looks`: eight numbers per player slot, presence first, with each worn item's rarity at the index of its look, -1 where nothing is worn, and an empty array without a world. `hero_looks` must keep returning what it does today.

`hero_looks` returns one flat `PackedInt32Array` with eight numbers per player slot: presence, weapon, four armour places, ring and amulet. Each number after the first is a look, and a look depends only on the `ItemBase`: the switch on `b.slot` hands the base to `weapon_look`, `armour_look` or `ring_look`, or writes 0 for an amulet. The `Item` itself is used only to reach its base.

That is why rarity is lost. `Item` carries a `rarity` byte, and two items with the same base can differ in it, yet nothing in the returned array reflects that. A script that wants to colour a weapon by rarity gets nothing from this query to decide with. The amulet is the clearest case, because its look is always 0 and says only that one is worn.

Widening the existing rows is the obvious shortcut, but it would break readers. A script that steps through the array eight numbers at a time would misread every player after the first if a row grew. Packing the rarity into the high bits of a look would be just as bad, since any script that uses the number directly as a look index would pick the wrong one. A separate query leaves current readers alone and lets a script that does not care about rarity ignore it.

The name `hero_rarities` follows `hero_looks`, and the layout should match it index for index. A script can then read both arrays with the same offset: the look at index i and the rarity at index i belong to the same item. Presence stays at the front of each row, even though that repeats information, because dropping it would shift every other index by one and spoil this property.

The risk in a second query is that the two drift apart. If I copy the loop and the switch, someone can later change the place of an item in one and forget the other. So I want a single function that walks the players and their equipment, with the number to write supplied by the caller. I call it `hero_rows` and make it a template over a callable that receives the item and its base. `hero_looks` passes a lambda that uses the base, and `hero_rarities` passes one that uses the item's `rarity`.

The present switch does two jobs at once: it chooses the index in the row and it computes the look. Only the first job is common to both queries, so I split it. `row_place` maps a base's slot to an index: 1 for a weapon, `1 + b.slot` for the four armour slots, 6 for a ring and 7 for an amulet. `item_look` holds the choice of look function. For any other slot `row_place` returns 0, which is free to mean "no place" because index 0 is presence and no item may write there. `hero_rows` tests for that before it writes, so relics still contribute nothing to either array.

`item_look` sends every slot that is not a weapon, ring or amulet to `armour_look`. That is safe only because `hero_rows` calls it after `row_place` has given a nonzero index, which leaves the four armour slots as the remaining cases. I state this condition in the comment above the function, since calling it directly with a relic would produce an armour look.

I pass the base into the callable together with the item. The loop needs `place->base()` to find the index anyway, and the item header says the base is recomputed from the item on every use. Fetching it once per item, as the loop does now, avoids doing that work twice for looks. The rarity lambda simply leaves the base unnamed.

As an example, take a present player in slot 0 who wears a weapon named "Spear" with a `rarity` byte of 2, an amulet with a `rarity` byte of 1, and nothing else. Today `hero_looks` gives 1, 7, -1, -1, -1, -1, -1, 0 for that row, and it gives the same row if the spear's byte is 0. With the new code `hero_looks` still gives exactly those numbers, while `hero_rarities` gives 1, 2, -1, -1, -1, -1, -1, 1. With a `rarity` byte of 0 on the spear, the second number of the rarity row becomes 0, and the two spears can be told apart.

The edge cases come from the shared loop, so they match between the queries. Without a world both return an empty array. An absent player has 0 in the first number but may still have equipment numbers after it, so a reader of rarities has to test presence as well. If two items share a slot, the later one overwrites the earlier in both arrays, so a look never sits beside the rarity of a different item. Since a rarity of 0 is a valid value, -1 remains the only sign of an empty place, which is why the fill value matters here too.

Registration needs one more `bind_method` call next to the existing one. Both functions take `const Horde&`, so `ClassDB` registers the new one as a query under a shared borrow, just like `hero_looks`, and no new caster is needed because the return type is the same. If some check elsewhere compares the full set of methods on the node, it probably has to learn the new name; that still has to be checked.

A test should first pin `hero_looks` against its present output for a player wearing something in each slot, including a relic, since the loop is reshaped underneath it. For `hero_rarities` it should check that the array has the same size as the looks, that the first number of each row agrees, and that each worn item's rarity appears at the index where its look appears. Two items with the same base and different rarities should give equal looks and different rarities. A node without a game should give an empty array from both.

@@ -1,4 +1,4 @@
-// How each player slot's hero looks.
+// How each player slot's hero looks, and how rare the items behind the looks are.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -25,6 +25,8 @@
 // Any other armour, by armour class.
 constexpr std::array<int32_t, 4> kArmourClassLooks = {-1, 0, 1, 3};
 constexpr std::array<std::string_view, 3> kRingLooks = {"Ruby", "Sapphire", "Emerald"};
+// Numbers in one player's row: presence, weapon, four armour places, ring, amulet.
+constexpr size_t kRowLength = 8;
 
 // Position of the exact name, or -1. Whole names keep related weapons apart: "Spear" is look 7 and
 // "Ashwalker Spear" look 15.
@@ -62,45 +64,73 @@
   return look >= 0 ? look : 3;
 }
 
-// Eight numbers a player slot: presence, weapon, four armour places, ring, amulet. Empty without a
-// world.
-zx::PackedInt32Array hero_looks(const Horde& h) {
+// The index in a player's row that an item fills, or 0 (the presence, which no item fills) for an
+// item without a place there.
+size_t row_place(const ItemBase& b) {
+  switch (b.slot) {
+    case kSlotWeapon: return 1;
+    case kSlotHead:
+    case kSlotChest:
+    case kSlotHands:
+    case kSlotFeet: return 1 + size_t(b.slot);
+    case kSlotRing: return 6;
+    case kSlotAmulet: return 7;
+    default: return 0;  // relics have no place
+  }
+}
+
+// The look of an item that has a place in the row; what is no weapon, ring or amulet is armour then.
+int32_t item_look(const ItemBase& b) {
+  switch (b.slot) {
+    case kSlotWeapon: return weapon_look(b);
+    case kSlotRing: return ring_look(b);
+    // Amulets share a single look, so 0 only says that one is worn.
+    case kSlotAmulet: return 0;
+    default: return armour_look(b);
+  }
+}
+
+// One row a player slot, empty without a world. `number_of` gives the number to write for a worn
+// item, from the item and its base.
+template <class NumberOf>
+zx::PackedInt32Array hero_rows(const Horde& h, NumberOf number_of) {
   zx::PackedInt32Array out;
   const GameView v = game_view(h);
   if (!v.world) return out;
   const World& w = *v.world;
-  out.resize(8 * int64_t(kPlayers));
-  int32_t* looks = out.ptrw();
-  for (size_t p = 0; p < kPlayers; ++p, looks += 8) {
+  out.resize(int64_t(kRowLength) * int64_t(kPlayers));
+  int32_t* row = out.ptrw();
+  for (size_t p = 0; p < kPlayers; ++p, row += kRowLength) {
     // -1 stays wherever nothing is equipped. Absent players are filled in from their equipment as
     // well, so a reader must test the first number.
-    std::fill(looks, looks + 8, -1);
-    looks[0] = w.players[p].present ? 1 : 0;
+    std::fill(row, row + kRowLength, -1);
+    row[0] = w.players[p].present ? 1 : 0;
     // The item's own slot picks the entry, not its position in the equipment; if two items share a
     // slot, the later one overwrites the earlier.
     for (const std::optional<Item>& place : w.loot.of(p).equipment) {
       if (!place) continue;
       const ItemBase& b = place->base();
-      switch (b.slot) {
-        case kSlotWeapon: looks[1] = weapon_look(b); break;
-        case kSlotHead:
-        case kSlotChest:
-        case kSlotHands:
-        case kSlotFeet: looks[1 + b.slot] = armour_look(b); break;
-        case kSlotRing: looks[6] = ring_look(b); break;
-        // Amulets share a single look, so 0 only says that one is worn.
-        case kSlotAmulet: looks[7] = 0; break;
-        default: break;  // relics give no look
-      }
+      if (const size_t i = row_place(b)) row[i] = number_of(*place, b);
     }
   }
   return out;
+}
+
+// The rows with the look of each worn item.
+zx::PackedInt32Array hero_looks(const Horde& h) {
+  return hero_rows(h, [](const Item&, const ItemBase& b) { return item_look(b); });
+}
+
+// The rows with the rarity of each worn item, at the index where `hero_looks` has its look.
+zx::PackedInt32Array hero_rarities(const Horde& h) {
+  return hero_rows(h, [](const Item& item, const ItemBase&) { return int32_t(item.rarity); });
 }
 
 }  // namespace
 
 void register_hero_methods() {
   zx::ClassDB::bind_method(zx::D_METHOD("hero_looks"), &hero_looks);
+  zx::ClassDB::bind_method(zx::D_METHOD("hero_rarities"), &hero_rarities);
 }
 
 }  // namespace zun
